When a photometry run uses several PSF sectors, the sector detail lines in the .phm header list at most ten reference stars for each sector. Any further stars of that sector are dropped from its line without a sign, so the file does not show which stars its FWHM rests on. Please have the header list all reference stars of each sector. The additional ones should come directly below the line of their sector, in the form the header already uses for continued reference stars. Sectors with ten stars or fewer, and headers without sector lines, must come out unchanged.

The loss happens in the sector branch of `detail_lines`. For each `PhmSector` the loop that puts the star numbers behind " pix " runs while `k < sec.refs.size() && k < 10`, and then the line is emitted. Nothing after it looks at `sec.refs` again, so the eleventh star and those after it go nowhere. No count or mark says that the list is cut, and a sector with exactly ten stars looks the same as one with fourteen.

The other branch of the same function already handles this situation. When there are no sector lines, the stars that the reference line does not show are written in a loop that steps by ten. Each of its lines opens with " Ref * " and 29 blanks, followed by up to ten numbers in 5 columns each. So the header already has a form for continued reference stars, and the sector branch simply does not use it. `PhmSector` keeps its stars in a vector, so the record itself sets no limit of ten.

I reuse that form instead of inventing one. Raising the limit of ten on the sector line would also keep the stars, but it would make the line wider than any detail line is today, and it would only move the cut. A new tag, such as a repeated sector prefix, would add a kind of line that no program reading these files has met. With the existing form the only new thing is the place where such a line can appear, and its position directly below the sector line tells which sector it belongs to.

To avoid a second copy of the loop, I move it into a helper, `ref_continuation`, which takes the list of stars and the index to start from. The loop that writes the numbers of one line becomes `ref_numbers`, because the sector line and the continuation lines both need it. The ten becomes `kRefsPerLine`, since the sector line must stop exactly where its continuation starts. If those two values were separate literals, changing one of them would lose or repeat stars.

Take a sector with 13 stars, numbered 101 to 113. Today its line ends in " pix " and the numbers 101 to 110, and 111, 112 and 113 are missing from it. With the change that line is the same, and one more line follows: " Ref * ", 29 blanks, then "  111  112  113". For the branch without sectors, take `npsfsec` at -1, 20 reference stars and no -1 form. There `from` is `kShownRefs`, which is 7, so the present loop writes one line with the eighth to the seventeenth star and one with the last three. The helper gives the same two lines, because it starts at the same index and steps by the same ten.

The boundaries follow from the loop condition in `ref_continuation`. A sector with ten stars or fewer gets no extra line, because `k` starts at 10 and is not below the size. Eleven to twenty stars give one extra line, and twenty-one give two. An empty list leaves the sector line without numbers, as it is now. I do not try to align the continued numbers with those behind " pix ", because keeping the known form matters more than the look. The 5-column field of a star number stays as it is.

The visible effect is limited to files with a sector of more than ten stars, whose header grows by one line for every further ten stars or part of ten. `write_xovh` and `write_psph` are the writers whose layouts carry reference detail lines, and their signatures do not change. A program that reads the header probably finds its end without counting detail lines, since their number already varies with the stars and sectors. That still has to be checked for the reader of these files.

A test should write a header with two sectors, the first with 13 stars and the second with 3. It should check that the continuation line stands between the two sector lines and holds just the last three stars of the first. Cases with exactly 10, 11 and 21 stars would pin the boundaries. A header without sectors and with more than seventeen stars, compared with its present text, would guard the loop that moves into the helper.

@@ -30,6 +30,7 @@
 void append_I(std::string& s, long long v, int w) { fmt::append_I(s, v, w); }
 
 constexpr int kShownRefs = 7;
+constexpr std::size_t kRefsPerLine = 10;  // star numbers on one detail line
 constexpr int kMaxRefNumber = 9999;  // what a 4-column field holds
 constexpr float kMissingMag = 99.0f;
 
@@ -101,8 +102,28 @@
     s.emit(out);
 }
 
-// Reference detail lines: the sector lines, or the continuation lines of
-// the reference stars the reference line does not show.
+// The star numbers of one detail line: those of refs from index `from`
+// on, at most kRefsPerLine of them.
+void ref_numbers(Line& s, const std::vector<int>& refs, std::size_t from) {
+    const std::size_t end = std::min(refs.size(), from + kRefsPerLine);
+    for (std::size_t k = from; k < end; ++k) append_I(s, refs[k], 5);
+}
+
+// Continuation lines of the reference stars of refs from index `from` on;
+// none when refs ends before it.
+void ref_continuation(Sink& out, const std::vector<int>& refs, std::size_t from) {
+    for (std::size_t k = from; k < refs.size(); k += kRefsPerLine) {
+        Line s;
+        s += " Ref * ";
+        s.append(29, ' ');
+        ref_numbers(s, refs, k);
+        s.emit(out);
+    }
+}
+
+// Reference detail lines: the sector lines, each with the continuation
+// lines of the stars it has no room for, or the continuation lines of the
+// reference stars the reference line does not show.
 void detail_lines(Sink& out, const PhmHeader& h, bool minus_one) {
     if (h.npsfsec > 1) {
         for (const PhmSector& sec : h.sectors) {
@@ -114,8 +135,10 @@
             s += "): fwhm";
             append_F(s, num(sec.fwhm), 6, 2);
             s += " pix ";
-            for (std::size_t k = 0; k < sec.refs.size() && k < 10; ++k) append_I(s, sec.refs[k], 5);
+            ref_numbers(s, sec.refs, 0);
             s.emit(out);
+            // The sector's further stars stand right below its line.
+            ref_continuation(out, sec.refs, kRefsPerLine);
         }
         return;
     }
@@ -123,13 +146,7 @@
     // all of them behind the -1 form.
     if (h.npsfsec >= 0 && !minus_one) return;
     const std::size_t from = minus_one ? 0 : kShownRefs;
-    for (std::size_t k = from; k < h.refs.size(); k += 10) {
-        Line s;
-        s += " Ref * ";
-        s.append(29, ' ');
-        for (std::size_t m = k; m < h.refs.size() && m < k + 10; ++m) append_I(s, h.refs[m], 5);
-        s.emit(out);
-    }
+    ref_continuation(out, h.refs, from);
 }
 
 void section_lines(Sink& out, const PhmHeader& h) {
